The meaning of the award statistics' field codes is spread over this file. The labelled codes 7, 17, 18 and 20 are stated once for the QTH page's labels and again where a code is resolved to its data set and field. The numbered fields rest on hand-computed offsets, and their name prefixes are spelled out twice. Please have each code, prefix and label text stated in one place, with the build failing if a tree's fifteen fields don't each get exactly one code. All present results, labels and stored settings must stay as they are.

FieldOfStatCode turns a statistic's numeric code into a data set and a field name. Today it does so with a switch for 7, 17, 18 and 20, and a chain of four range tests in the default branch. Each range has its own offset: 20 for 21 to 25, 25 for 26 to 29, 27 for 33 to 42 and 38 for 43 to 53.

The same knowledge also lives in the constants of the anonymous namespace. kLabelCodes repeats the four codes of the switch, and kLabelKeys holds their label texts in a parallel array. The comment there has to warn that the two arrays must keep the same order and length. kTreePrefix holds "C_SP" and "P_DIPL_", which the range tests spell out again as "C_SP%1" and "P_DIPL_%1".

None of this gives a wrong answer now. The trouble is what happens when somebody changes it. A labelled field touches three places, and a mismatch between the two arrays would put one field's prompt on another field's label. A wrong offset compiles without complaint and reads or writes a neighbouring award reference, which nobody notices until a QSO holds a value in the wrong field.

So I want the mapping held as data. One table describes the labelled fields, with the code, the row, the field name and the label text side by side in each entry. A second table describes the code ranges of the numbered fields. A third, small one gives each tree its prefix and its row. With an entry's code and label text in the same struct, the parallel arrays and their warning are no longer needed.

For the ranges I store the first code, the last code, the tree and the number of the field at the first code. An offset such as 38 says nothing by itself, whereas "43 to 53, station tree, starting at number 5" can be checked against the field names directly. The number then comes from code - FirstCode + FirstNumber.

Code 35 shows that the arithmetic agrees. At present it fails the first two range tests and lands in 33 to 42, where 35 - 27 gives 8, hence P_DIPL_8 in the PQTH data set. With the table it matches the range that starts at 33 with number 6, and 35 - 33 + 6 is 8 again, with the prefix and the row taken from the QTH tree.

Code 47 is the same kind of case for the other tree. The present code computes 47 - 38 = 9 and gives C_SP9 in CallBook; the table gives 47 - 43 + 5 = 9 with the station tree's prefix and row. Code 31 matches nothing either way, so the result stays false with a null data set and an empty field, because both are reset before the look-up starts.

The tables can't hold the data sets themselves, since those belong to a TQSOEntry object and are reached through its accessors. I therefore name the row with a small scoped enum and let FieldOfStatCode translate it to &LogBook(), &CallBook() or &PQTH(). Pointers to the accessor member functions would also work, but they are harder to read in a table and gain nothing for three rows.

Holding the ranges as constexpr data allows a check that the range chain could not offer. A constexpr function can walk the numbers 1 to 15 of a tree and count the ranges that supply each one, and a static_assert can demand exactly one. If the third range ended at 41 by mistake, P_DIPL_15 would have no code and the build would stop. If its first number were 5, P_DIPL_5 would have two codes, and the build would stop as well.

The check has a limit. If both ends of a range moved by the same amount, every number would still be covered and the assertion would hold. The codes themselves are an agreement with the statistic definitions, so only a test with literal values can guard them. The assertion is there for gaps and overlaps in the numbering.

InitStatTrees and InfoTableOfNode both build a field name from the prefix and a number, and FieldOfStatCode now needs the same. I give the three of them one helper, TreeFieldName. The name InfoTableOfNode passes to InfoTableSetting must stay identical, because it is the key of a stored setting: the station tree's third node still yields C_SP3. The loop bound in InitStatTrees becomes the same constant that the compile-time check uses, so the nodes built and the numbers checked can't drift apart.

The label loops in ResetStatPrompts and RefreshStatPrompts keep their shape and only read the label text from the new table. The comparison that gives a statistic's prompt to a label likewise reads the code from there. The entries stay in the order 7, 17, 18, 20, which matters because the index is also the index into the panel's Labels.

I leave the signature of FieldOfStatCode alone, as well as its contract that the data set may still be closed. Deriving the codes from the check's FieldCode, which InitStatTrees already uses, would be another way to avoid the ranges. But it would make resolving a code depend on which check is installed, and today it doesn't. That would be a change in behaviour, so I decide against it.

A test should pin the resolved data set and field at both ends of every range: 21, 25, 26, 29, 33, 42, 43 and 53. It should also cover the four labelled codes, and 30, 32 and 0 as codes without a field. For the labels, it is enough to see that a statistic on code 18 changes the third label and no other. These expectations hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -25,13 +25,78 @@
 // RefreshStatPrompts lays prompts and looked-up values of the active statistics over them, and a
 // node whose Value differs from InitValue is written back to its data set. The map update stands
 // apart and reads the data sets directly.
-const char *const kTreePrefix[2] = {"C_SP", "P_DIPL_"};
-
-// The codes of the four labelled fields of the QTH page, in the order of the statistic panel's Labels.
-const int kLabelCodes[4] = {7, 17, 18, 20};
-// Entry i belongs to kLabelCodes[i] and to Labels[i] of the panel, so the two arrays must keep the
-// same order and length.
-const char *const kLabelKeys[4] = {"Region:", "Sub_Reg:", "IOTA:", "Spez:"};
+
+// The data sets of the QSO that field codes lead to; FieldOfStatCode turns them into the real ones.
+enum class TStatFieldRow { LogBook, CallBook, PQTH };
+
+// The fields of one tree: each name is the prefix followed by a number from 1 to kNodesPerTree.
+struct TStatTreeFields {
+    const char *Prefix;
+    TStatFieldRow Row;
+};
+
+constexpr int kNodesPerTree = 15;
+
+// Indexed by TQSOEntry::TStatTreeKind.
+constexpr TStatTreeFields kStatTrees[2] = {
+    {"C_SP", TStatFieldRow::CallBook},
+    {"P_DIPL_", TStatFieldRow::PQTH},
+};
+
+// A labelled field of the QTH page, which has a control of its own and no tree node.
+struct TLabelledStatField {
+    int Code;
+    TStatFieldRow Row;
+    const char *Field;
+    const char *LabelKey; // the default label, before translation
+};
+
+// Entry i belongs to Labels[i] of the statistic panel, so the order matters.
+constexpr TLabelledStatField kLabelledFields[4] = {
+    {7, TStatFieldRow::PQTH, "P_REGION", "Region:"},
+    {17, TStatFieldRow::PQTH, "P_SUB_REGION", "Sub_Reg:"},
+    {18, TStatFieldRow::PQTH, "P_IOTA", "IOTA:"},
+    {20, TStatFieldRow::LogBook, "L_SPEZ", "Spez:"},
+};
+
+// A run of codes for consecutive fields of one tree; FirstCode stands for the field FirstNumber.
+struct TNumberedStatFields {
+    int FirstCode;
+    int LastCode;
+    int Tree;
+    int FirstNumber;
+    constexpr int LastNumber() const { return FirstNumber + LastCode - FirstCode; }
+};
+
+// Each tree's codes come in two runs. Codes 30 to 32 belong to none of them.
+constexpr TNumberedStatFields kNumberedFields[4] = {
+    {21, 25, TQSOEntry::QTHTree, 1},
+    {26, 29, TQSOEntry::StationTree, 1},
+    {33, 42, TQSOEntry::QTHTree, 6},
+    {43, 53, TQSOEntry::StationTree, 5},
+};
+
+// Whether every field of the tree has exactly one code.
+constexpr bool CodesCoverTree(int tree)
+{
+    for (int number = 1; number <= kNodesPerTree; ++number) {
+        int codes = 0;
+        for (const TNumberedStatFields &range : kNumberedFields)
+            if (range.Tree == tree && number >= range.FirstNumber && number <= range.LastNumber())
+                ++codes;
+        if (codes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesCoverTree(TQSOEntry::StationTree) && CodesCoverTree(TQSOEntry::QTHTree),
+              "each numbered award field needs exactly one field code");
+
+// The data field of a tree, for example C_SP3 for number 3 of the station tree.
+QString TreeFieldName(int tree, int number)
+{
+    return S(kStatTrees[tree].Prefix) + QString::number(number);
+}
 
 } // namespace
 
@@ -41,34 +106,31 @@
 {
     dataSet = nullptr;
     field.clear();
-    switch (code) {
-    case 7:
-        dataSet = &PQTH(), field = S("P_REGION");
-        break;
-    case 17:
-        dataSet = &PQTH(), field = S("P_SUB_REGION");
-        break;
-    case 18:
-        dataSet = &PQTH(), field = S("P_IOTA");
-        break;
-    case 20:
-        dataSet = &LogBook(), field = S("L_SPEZ");
-        break;
-    default:
-        // The numbered fields lie in split code ranges, each with its own offset: 21 to 25 are
-        // P_DIPL_1 to 5, 33 to 42 are P_DIPL_6 to 15, 26 to 29 are C_SP1 to 4 and 43 to 53 are
-        // C_SP5 to 15. Code 33 gives 33 - 27 = 6, code 43 gives 43 - 38 = 5. Codes 30 to 32 match
-        // no range and yield false.
-        if (code >= 21 && code <= 25)
-            dataSet = &PQTH(), field = S("P_DIPL_%1").arg(code - 20);
-        else if (code >= 26 && code <= 29)
-            dataSet = &CallBook(), field = S("C_SP%1").arg(code - 25);
-        else if (code >= 33 && code <= 42)
-            dataSet = &PQTH(), field = S("P_DIPL_%1").arg(code - 27);
-        else if (code >= 43 && code <= 53)
-            dataSet = &CallBook(), field = S("C_SP%1").arg(code - 38);
-    }
-    return dataSet != nullptr;
+    const auto dataSetOf = [this](TStatFieldRow row) -> TDataSet * {
+        switch (row) {
+        case TStatFieldRow::LogBook:
+            return &LogBook();
+        case TStatFieldRow::CallBook:
+            return &CallBook();
+        case TStatFieldRow::PQTH:
+            return &PQTH();
+        }
+        return nullptr;
+    };
+    for (const TLabelledStatField &labelled : kLabelledFields)
+        if (labelled.Code == code) {
+            dataSet = dataSetOf(labelled.Row);
+            field = S(labelled.Field);
+            return true;
+        }
+    // Code 33 gives 33 - 33 + 6 = 6, so P_DIPL_6; code 43 gives 43 - 43 + 5 = 5, so C_SP5.
+    for (const TNumberedStatFields &range : kNumberedFields)
+        if (code >= range.FirstCode && code <= range.LastCode) {
+            dataSet = dataSetOf(kStatTrees[range.Tree].Row);
+            field = TreeFieldName(range.Tree, code - range.FirstCode + range.FirstNumber);
+            return true;
+        }
+    return false;
 }
 
 void TQSOEntry::InitStatTrees()
@@ -79,9 +141,9 @@
     const TEntryStatCheck &check = m_statPanel.Check ? *m_statPanel.Check : fallback;
     for (int tree = 0; tree < 2; ++tree) {
         m_statPanel.Nodes[tree].clear();
-        for (int n = 1; n <= 15; ++n) {
+        for (int n = 1; n <= kNodesPerTree; ++n) {
             TStatNode node;
-            node.FieldCode = check.FieldCode(S(kTreePrefix[tree]) + QString::number(n));
+            node.FieldCode = check.FieldCode(TreeFieldName(tree, n));
             // PromptID counts from 1 like the field name, while the node's index in the vector
             // counts from 0: C_SP1 is node 0.
             node.PromptID = n;
@@ -244,7 +306,7 @@
         return node.InfoTable;
     // Without a table from a statistic the setting stored under the field name decides, for
     // example C_SP3 for the third node of the station tree.
-    return m_statPanel.InfoTableSetting(S(kTreePrefix[tree]) + QString::number(node.PromptID));
+    return m_statPanel.InfoTableSetting(TreeFieldName(tree, node.PromptID));
 }
 
 int TQSOEntry::CompareStatPrompts(const QString &a, const QString &b) const
@@ -273,7 +335,7 @@
 void TQSOEntry::ResetStatPrompts()
 {
     for (int i = 0; i < 4; ++i)
-        m_statPanel.Labels[i] = TranslateText(S(kLabelKeys[i]));
+        m_statPanel.Labels[i] = TranslateText(S(kLabelledFields[i].LabelKey));
     QsoEntryServices().VarStatListClear();
     if (m_statPanel.VarStats) {
         m_statPanel.VarStats->ShowStatistics(QString());
@@ -302,7 +364,7 @@
     TQsoEntryServices &services = QsoEntryServices();
     FillStatTrees(false);
     for (int i = 0; i < 4; ++i)
-        m_statPanel.Labels[i] = TranslateText(S(kLabelKeys[i]));
+        m_statPanel.Labels[i] = TranslateText(S(kLabelledFields[i].LabelKey));
     // One character per field code, code 1 at position 0: a space means free, 1 means taken by an
     // earlier statistic.
     QString used(200, u' ');
@@ -335,7 +397,7 @@
             if (used[code - 1] == u' ') {
                 used[code - 1] = u'1';
                 for (int l = 0; l < 4; ++l)
-                    if (kLabelCodes[l] == code && !prompt.isEmpty())
+                    if (kLabelledFields[l].Code == code && !prompt.isEmpty())
                         m_statPanel.Labels[l] = prompt;
             } else {
                 // The label stays with the first statistic of a field, while the tree node below
